The panel tests claim that toggles redraw only when their class says so, but nothing checks it. The toggle test counts listeners and looks at the class's own state, so a panel that read the getter on every frame, or never again after the first one, would still pass. Cover this rule: idle frames and unannounced changes cause no new read, while an announced change or a click does. Also cover notices that arrive while the panel is hidden or on its main page, and two panels showing the same toggle. The panel itself stays unchanged.

The comment at the top of the file promises toggles that redraw only when their class says so. The one toggle test does not back that up. It checks that clicking "Lights" changes `tools->on`, that one listener is subscribed while the panel lives, and that none remains afterwards. All of these are facts about the `Tools` class and its listener list. None of them tells what the panel's control asked for, or when it asked.

The gap is easiest to see by imagining two broken panels. The first calls the getter on every frame, and the second calls it once and never again. In both, a click on "Lights" still runs `Flip`, so `on` goes from false to true and the existing expectations hold. The subscription counts do not change either. The rule could therefore break in either direction without a failing test.

The panel offers no accessor for the state a checkbox currently displays. It publishes the drawn items with their label and rectangle, and nothing about their value. I do not want to widen the panel's interface for a test, so the observation has to come from the other side. The toggle gets its state through the `On` getter of the test class, which makes that method the natural place to watch.

At present `On` is a one-liner that returns `on`. I let it also count its calls and remember the value it returned last. The count shows when the panel reads, and the remembered value shows what the panel was told. The method has to stay const, because a getter that changes its object would be an odd example of a cheat. That is why the two new members are `mutable`.

`On` still returns the same value as before, so the registered cheats keep their signatures and the kinds derived from them. `Flip` works on `on` directly and does not go through the getter, so it does not disturb the count. A test can also read `tools->on` without being counted. Every increment therefore comes from a caller of the getter, which in these tests is the panel.

The central case opens the "Tools" page, requires at least one read that returned false, and then draws 30 idle frames. The header describes a control's value as read again when stale, so these frames must add 0 reads. A panel that read on every frame would add 30 and fail here. Under the present expectations the same panel goes unnoticed.

The next step sets `tools->on` to true without invoking the listeners. Another 30 frames must again add 0 reads, and the last read value must still be false. This looks like testing for an outdated display, but it is exactly the contract: the class has to announce its changes. Then `Invoke` runs, one frame is drawn, the count must have grown and the last read value must be true. After that the control has to settle again, because a stale flag that is never cleared would otherwise go unnoticed.

I compare the count after a notice with "greater than" and do not ask for exactly one read. Whether a refresh calls the getter once or twice is an internal matter of the panel, and the rule in the comment says nothing about it. For idle frames an exact 0 is right, since any read there violates the rule. The count before a notice is taken before `Invoke`, so the check also does not depend on whether the read happens in the callback or in the next frame.

In the existing toggle test I add an expectation on `lastRead` after each click. `imgui.Click` draws a further frame after the release, so the new state should have been read by the time it returns. After the first click `on` is true and the last read must be true; after the second both must be false. That ties the click to what the control gets to display, where today the test only proves that `Flip` ran. A separate case checks that a clicked toggle also falls silent afterwards.

Closing the panel deserves its own case. A game can change the state while the panel is hidden, and the notice arrives when no page is being drawn. After `Show` and one frame the toggle must have read the new value. I do not assert how many reads happen while the panel is hidden, because the outcome that matters is that the reopened page is current. The listener count must still be 1, so hiding and showing does not stack up subscriptions.

The main page is a similar situation by a different route: "Back" leaves the class page while the panel stays open. The page is built on first use, so returning to it should reuse the control and its subscription. The case announces a change from the main page, clicks "Tools" again and expects the new value and a single listener. A page that subscribed anew on every visit would leave 2 listeners here.

Two panels over the same class check that subscriptions are independent. With both pages open the listener count must be 2, and one announcement followed by a frame of each panel must bring at least 2 more reads. When the inner panel is destroyed the count must drop to 1, and the remaining panel must still follow a change back to false. This would catch a panel that removes a callback that is not its own, which the single-panel test cannot show.

These cases repeat three steps, so the fixture gets small helpers. `OpenPage` shows a panel and clicks a class button, `ReadsOver` draws a number of frames and returns how many reads they caused, and `Announce` sets the state and invokes the listeners. The unannounced change stays a plain assignment in the test, so the difference between the two is visible at the point of use. I considered a second test class with its own getter, but it would add another main-page button for no benefit.

The comment at the top gets more precise wording too. "Redraw" is misleading in an immediate-mode interface, since the checkbox is drawn in every frame anyway; what depends on the class is reading the state again. What still has to be checked by running the suite is that the panel's implementation follows its header on staleness, because the new expectations rest on that description. If one of them failed, I would treat it as a finding about the panel and not loosen the check.

@@ -1,5 +1,6 @@
 // The panel driven through Dear ImGui's input: the opening gesture, the main page's order, pages
-// across closing, operation inputs, and toggles that redraw only when their class says so.
+// across closing, operation inputs, and toggles that read their state again only when their class says
+// so, in each panel that shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,17 @@
         on = !on;
         listeners.Invoke();
     }
-    bool On() const { return on; }
+    bool On() const {
+        ++reads;
+        lastRead = on;
+        return on;
+    }
     void Listen(framework::CheatRefresh callback, bool subscribe) { listeners.Subscribe(callback, subscribe); }
 
     std::vector<std::string> calls;
     bool on = false;
+    mutable int reads = 0;          // how often the getter was asked
+    mutable bool lastRead = false;  // and what it answered last
     framework::CheatRefreshList listeners;
 };
 
@@ -72,6 +79,24 @@
         for (float t = 0; t < seconds - 1e-4f; t += step) imgui.Frame(panel, step);
         imgui.HoldRight(false);
         imgui.Frame(panel, step);
+    }
+
+    // Shows the panel on its main page and opens the page of that class.
+    void OpenPage(CheatPanel& shown, const std::string& name) {
+        shown.Show();
+        imgui.Frame(shown);
+        ASSERT_TRUE(imgui.Click(shown, name));
+    }
+    // Draws that many frames and returns how often they read the toggle's state.
+    int ReadsOver(CheatPanel& shown, int frames) {
+        const int before = tools->reads;
+        for (int frame = 0; frame < frames; ++frame) imgui.Frame(shown);
+        return tools->reads - before;
+    }
+    // The class changes its state by itself and says so.
+    void Announce(bool on) {
+        tools->on = on;
+        tools->listeners.Invoke();
     }
 
     std::shared_ptr<Tools> tools = std::make_shared<Tools>();
@@ -139,10 +164,81 @@
         EXPECT_EQ(tools->listeners.Count(), 1u);  // the toggle's control subscribed
         imgui.Click(own, "Lights");
         EXPECT_TRUE(tools->on);
+        EXPECT_TRUE(tools->lastRead);  // the control read what the click changed
         imgui.Click(own, "Lights");
         EXPECT_FALSE(tools->on);
+        EXPECT_FALSE(tools->lastRead);
     }
     EXPECT_EQ(tools->listeners.Count(), 0u);  // and unsubscribed with the panel
+}
+
+TEST_F(PanelFixture, AToggleReadsItsStateAgainOnlyAfterANotice) {
+    OpenPage(panel, "Tools");
+    EXPECT_GT(tools->reads, 0);  // the page's first drawing
+    EXPECT_FALSE(tools->lastRead);
+    EXPECT_EQ(ReadsOver(panel, 30), 0);
+
+    tools->on = true;  // changed without a notice: the control keeps what it has
+    EXPECT_EQ(ReadsOver(panel, 30), 0);
+    EXPECT_FALSE(tools->lastRead);
+
+    const int before = tools->reads;
+    tools->listeners.Invoke();
+    imgui.Frame(panel);
+    EXPECT_GT(tools->reads, before);
+    EXPECT_TRUE(tools->lastRead);
+    EXPECT_EQ(ReadsOver(panel, 30), 0);  // and is settled again
+}
+
+TEST_F(PanelFixture, AClickedToggleSettlesOnItsNewState) {
+    OpenPage(panel, "Tools");
+    const int before = tools->reads;
+    ASSERT_TRUE(imgui.Click(panel, "Lights"));
+    EXPECT_GT(tools->reads, before);
+    EXPECT_TRUE(tools->lastRead);
+    EXPECT_EQ(ReadsOver(panel, 30), 0);
+}
+
+TEST_F(PanelFixture, ANoticeWhileThePanelIsHiddenShowsOnReopening) {
+    OpenPage(panel, "Tools");
+    panel.Hide();
+    imgui.Frame(panel);
+    Announce(true);
+    imgui.Frame(panel);
+
+    panel.Show();
+    imgui.Frame(panel);
+    EXPECT_TRUE(tools->lastRead);
+    EXPECT_EQ(tools->listeners.Count(), 1u);  // reopening subscribes nothing more
+}
+
+TEST_F(PanelFixture, ANoticeOnTheMainPageShowsOnReturningToTheClass) {
+    OpenPage(panel, "Tools");
+    ASSERT_TRUE(imgui.Click(panel, "Back"));
+    Announce(true);
+    ASSERT_TRUE(imgui.Click(panel, "Tools"));
+    EXPECT_TRUE(tools->lastRead);
+    EXPECT_EQ(tools->listeners.Count(), 1u);  // the page was built once
+}
+
+TEST_F(PanelFixture, TwoPanelsListenToOneToggleIndependently) {
+    OpenPage(panel, "Tools");
+    {
+        CheatPanel own(log);
+        own.DisplayCheats(service.GroupsRegister());
+        OpenPage(own, "Tools");
+        EXPECT_EQ(tools->listeners.Count(), 2u);
+
+        const int before = tools->reads;
+        Announce(true);
+        imgui.Frame(panel);
+        imgui.Frame(own);
+        EXPECT_GE(tools->reads, before + 2);  // each control reads for itself
+    }
+    EXPECT_EQ(tools->listeners.Count(), 1u);  // the other panel's control still listens
+    Announce(false);
+    imgui.Frame(panel);
+    EXPECT_FALSE(tools->lastRead);
 }
 
 TEST_F(PanelFixture, HidingClassesRemovesTheirButtonsAndClosesTheirPage) {
